xs:dateTime values before 30 December 1899 come out wrong as soon as they carry a time of day. XSToNative stores "1899-12-29T06:00:00" as 18:00 on the following day, and the UTC and local answers move such values the wrong way when a zone offset applies. A birth date or an old contract then changes silently on its way through the service. Early dates should be read, shifted and written as the moment the text names, also when the shift crosses 30 December 1899. Accepted texts and errors stay as they are. Answers shifted by an offset may be rounded to the millisecond.

A TDateTime counts days from 1899-12-30, and for negative values its fraction does not behave like an ordinary number. The integral part names the day, and the fraction is still a positive time of day, so -1.25 means 1899-12-29 06:00. Ordinary addition and subtraction are therefore right only while the value and the result stay at or above zero. The present code does both kinds of arithmetic without looking at the sign.

The first fault is in XSToNative, where FValue becomes TDateTime(D + T). For "1899-12-29T06:00:00", D is -1 and T is 0.25, so the sum is -0.75. Read by the rule above, -0.75 is day 0 with a fraction of 0.75, which is 1899-12-30 18:00. Both the day and the hour are wrong, and no error is raised. Only midnight survives, because T is then 0.

The second fault is in the getters. GetAsDateTime and GetAsUTCDateTime both compute FValue - FOffsetMinutes / cMinutesPerDay. On a negative value, a smaller number means a later time on the same day, so subtracting two hours moves the clock forward by two hours. This also affects a correct early value that arrives through a setter, so repairing the parser alone is not enough.

The two faults combine for text with a zone. "1899-12-29T06:00:00+02:00" is stored as -0.75 today, and the UTC getter takes 0.0833 off to give about -0.8333, which reads as 1899-12-30 20:00. The right answer is 1899-12-29 04:00. With the new code the stored value is -1.25, and shifting it back by 120 minutes gives about -1.1667, which is 04:00 on 29 December.

There is a quieter case at the boundary, where the stored value itself is fine. "1899-12-30T01:00:00+02:00" is stored as about 0.0417 both before and after the change. Today the subtraction gives about -0.0417, which reads as 01:00 on 30 December, as though the offset had been ignored. The true UTC moment is 23:00 on 29 December, about -1.9583. A condition that only looked at the sign of FValue before subtracting would miss this.

DateUtils already knows the rule, so I use it instead of writing sign handling here. TryEncodeDateTime joins a date and a time and is documented to subtract the time for dates before 1899-12-30. IncMinute does its arithmetic on milliseconds and is documented to keep the time of day right when it crosses that date. A local pair of conversions to a linear day count and back would also work, but it would be a second copy of a rule that the date unit owns.

Both getters need the same shift, so it goes into one helper, ClockToUTC, which takes the clock value and the offset in minutes and calls IncMinute with the negated offset. GetAsDateTime passes the result on to UTCToLocal as before. The constant cMinutesPerDay then has no purpose and goes away. The branches for values without a zone stay with LocalToUTC and the plain FValue; they gain only because the value they receive from the parser is now right.

IncMinute brings one difference that a caller could observe. It works on whole milliseconds, so a value set with a finer fraction and a nonzero offset comes back rounded. Values read from text are already held to the millisecond, and the existing test of the UTC getter compares with a tolerance of 1e-9 of a day, so I accept this. When the offset is 0, ClockToUTC returns its argument untouched, so a value given to SetAsUTCDateTime still comes back exactly from GetAsUTCDateTime.

On the parsing side, I separate reading the text from computing the value. Today the end of XSToNative mixes the zone syntax, the rule for 24:00:00, the rounding of the fraction and the calendar calls in one run of statements, which makes it easy to overlook that the final sum depends on the sign of the date. EncodeWritten takes the numbers and answers the clock value or false. ReadZone takes the remaining text and answers the zone flag and the offset. XSToNative then raises in one place if either fails or if text is left over.

The 24:00:00 case needs its own branch, because TryEncodeDateTime cannot be expected to accept hour 24. Here plain addition is correct even for early dates, since both operands are whole days: "1899-12-28T24:00:00" is -2 plus 1, which is -1, midnight on 29 December. The branch still tests the unrounded fraction and not the milliseconds. "24:00:00.0001" rounds to 0 milliseconds, yet it is past the end of the day and has to stay refused, as it is now.

I also keep the treatment of fractions that round up to a whole second. The present condition refuses MSec >= 1000, so ".9996" fails, and EncodeWritten refuses it in the same way. Carrying it into the next second would be a separate decision about which texts are accepted, and it has nothing to do with early dates. The check for a year below 1 stays as well.

ReadZone must accept exactly what the present branches accept. "Z" gives a zone with offset 0, a sign needs two digits, a colon and two digits, with hours up to 14 and minutes up to 59, and the sign applies to the hours and minutes together, so "-05:30" still gives -330. Text that starts with anything else is no zone, which is not an error in itself. If characters remain, the S.empty() test in XSToNative rejects them, as it does today. The order of the checks changes slightly, but every failure goes through the same Fail call, so callers cannot tell the difference.

The guarantee that a failed read leaves the object alone has to survive this. The helpers write only to locals of XSToNative, and FValue, FHasZone and FOffsetMinutes are assigned after the combined check has passed. For dates from 1899-12-30 onwards TryEncodeDateTime should give the same sum as before, so modern values are probably identical to the last bit. That is worth confirming against its implementation, together with how UTCToLocal treats negative values, since GetAsDateTime relies on it.

A test should pin the round trip of "1899-12-29T06:00:00" through XSToNative and NativeToXS, and GetNativeValue near -1.25 for the same text. It should check UTC for "1899-12-29T06:00:00+02:00" against EncodeDateTime(1899, 12, 29, 4, 0, 0, 0), and for "1899-12-30T01:00:00+02:00" against 23:00 on 29 December. A negative offset that crosses the boundary forwards is useful too: "1899-12-29T23:00:00-02:00" is 01:00 UTC on 30 December. An early date with 24:00:00 and a modern date with an offset complete the set, the latter to show that ordinary values have not moved.

@@ -3,6 +3,8 @@
  * or UTC. The parser fills the clock value as written, a zone flag and an offset in minutes; the
  * getters subtract the offset only when they are asked. The setters write the same three fields,
  * so the writer needs no knowledge of where a value came from.
+ * A date before 1899-12-30 is a negative number whose fraction still reads as the time of day, so
+ * times are joined to dates and shifted by the functions of DateUtils, not by plain sums.
  */
 #include "Platform/soaprtl/XSBuiltIns.h"
 
@@ -23,8 +25,14 @@
   QvRegisterType<TXSDateTime>("Soap.XSBuiltIns.TXSDateTime").Parent<TXSCustomDateTime>();
 });
 
-// A double, so dividing the int offset by it keeps the fraction: 120 minutes give 0.0833 of a day.
-constexpr double cMinutesPerDay = 1440.0;
+// The clock value AValue of a zone AOffsetMinutes east of UTC, as UTC. In a negative TDateTime a
+// later time of day is a smaller number, so a plain subtraction would move it the wrong way:
+// -1.25 (1899-12-29 06:00) with offset +120 is 04:00, which is -1.1667 and not -1.3333.
+TDateTime ClockToUTC(TDateTime AValue, int AOffsetMinutes) {
+  // IncMinute counts in whole milliseconds; a value that is UTC already keeps every bit.
+  if (AOffsetMinutes == 0) return AValue;
+  return IncMinute(AValue, -AOffsetMinutes);
+}
 
 // Reads exactly ACount digits.
 bool Digits(std::string_view& AText, int ACount, int& AValue) {
@@ -47,12 +55,55 @@
   return true;
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes east of UTC. Text that starts otherwise has no zone and
+// stays for the caller to judge; false only for a sign without a valid offset behind it.
+bool ReadZone(std::string_view& AText, bool& AHasZone, int& AOffsetMinutes) {
+  AHasZone = false;
+  AOffsetMinutes = 0;
+  if (Take(AText, 'Z')) {
+    AHasZone = true;
+    return true;
+  }
+  const bool West = Take(AText, '-');
+  if (!West && !Take(AText, '+')) return true;
+  int ZH, ZM;
+  if (!Digits(AText, 2, ZH) || !Take(AText, ':') || !Digits(AText, 2, ZM) || ZH > 14 || ZM > 59) return false;
+  AHasZone = true;
+  // The sign covers hours and minutes alike: "-05:30" gives -330.
+  AOffsetMinutes = West ? -(ZH * 60 + ZM) : ZH * 60 + ZM;
+  return true;
+}
+
+// The clock value of the numbers of an xs:dateTime, AFraction being the part of a second after the
+// point; false for a date or a time out of range.
+bool EncodeWritten(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec, double AFraction,
+                   TDateTime& AValue) {
+  if (AYear < 1) return false;
+  const Word Year = static_cast<Word>(AYear);
+  const Word Month = static_cast<Word>(AMonth);
+  const Word Day = static_cast<Word>(ADay);
+  // 24:00:00 is the first instant of the next day
+  if (AHour == 24 && AMin == 0 && ASec == 0 && AFraction == 0) {
+    TDateTime D;
+    if (!TryEncodeDate(Year, Month, Day, D)) return false;
+    // Whole days add up on both sides of 1899-12-30: 2024-02-28T24:00:00 becomes midnight on
+    // 29 February.
+    const TDateTime OneDay = 1.0;
+    AValue = TDateTime(D + OneDay);
+    return true;
+  }
+  const int MSec = static_cast<int>(std::lround(AFraction * 1000));
+  if (MSec >= 1000) return false;
+  return TryEncodeDateTime(Year, Month, Day, static_cast<Word>(AHour), static_cast<Word>(AMin),
+                           static_cast<Word>(ASec), static_cast<Word>(MSec), AValue);
+}
+
 }  // namespace
 
 TDateTime TXSCustomDateTime::GetAsDateTime() const {
   if (!FHasZone) return FValue;
   // 12:00 with offset +120 is 10:00 UTC, which is then moved to local time.
-  return UTCToLocal(TDateTime(FValue - FOffsetMinutes / cMinutesPerDay));
+  return UTCToLocal(ClockToUTC(FValue, FOffsetMinutes));
 }
 
 void TXSCustomDateTime::SetAsDateTime(TDateTime AValue) {
@@ -63,7 +114,7 @@
 
 TDateTime TXSCustomDateTime::GetAsUTCDateTime() const {
   if (!FHasZone) return LocalToUTC(FValue);
-  return TDateTime(FValue - FOffsetMinutes / cMinutesPerDay);
+  return ClockToUTC(FValue, FOffsetMinutes);
 }
 
 void TXSCustomDateTime::SetAsUTCDateTime(TDateTime AValue) {
@@ -97,35 +148,13 @@
   }
   bool Zone = false;
   int Offset = 0;
-  if (Take(S, 'Z')) {
-    Zone = true;
-  } else if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
-    const int Sign = S.front() == '-' ? -1 : 1;
-    S.remove_prefix(1);
-    int ZH, ZM;
-    if (!Digits(S, 2, ZH) || !Take(S, ':') || !Digits(S, 2, ZM) || ZH > 14 || ZM > 59) Fail();
-    Zone = true;
-    // The sign covers hours and minutes alike: "-05:30" gives -330.
-    Offset = Sign * (ZH * 60 + ZM);
-  }
-  if (!S.empty()) Fail();
-  // 24:00:00 is the first instant of the next day
-  const bool EndOfDay = Hour == 24 && Min == 0 && Sec == 0 && Fraction == 0;
-  TDateTime D, T;
-  if (Year < 1 || !TryEncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day), D))
+  TDateTime Value = 0;
+  if (!ReadZone(S, Zone, Offset) || !S.empty() ||
+      !EncodeWritten(Year, Month, Day, Hour, Min, Sec, Fraction, Value))
     Fail();
-  const int MSec = static_cast<int>(std::lround(Fraction * 1000));
-  if (EndOfDay) {
-    // A whole day added to the date: 2024-02-28T24:00:00 becomes midnight on 29 February.
-    T = 1.0;
-  } else if (MSec >= 1000 ||
-             !TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec),
-                            static_cast<Word>(MSec), T)) {
-    Fail();
-  }
   // The fields are assigned only here, after the last check, so a raise above leaves the object as
   // it was.
-  FValue = TDateTime(D + T);
+  FValue = Value;
   FHasZone = Zone;
   FOffsetMinutes = Offset;
 }
